The cooling-change tests cover too little. The LE only ever leaves state 0, and only for one or two frames, so no test has cooling end for good. An answer that came before its frame's end, or that was read from a block the LE never sent, would pass the first test. The second test lets the misread block show just one field 31 value and never confirms that such a block is on the line.

Please cover a lasting return to 0, misread blocks whose field 31 looks like cooling state 1 or 2, and these missing checks, keeping today's cases.

The first test composes sixteen frames with field 31 at `changed ? c.value : 0`, where `changed` holds from frame 8 for `c.frames` frames. The four existing cases use 1 or 2 for `value` and 1 or 2 for `frames`. Every line therefore starts at state 0, leaves it briefly and returns. A machine whose cooling is on and then goes off for good is an ordinary course of events, but no case describes it, because the state before the change is a literal in the loop.

The simplest remedy is to make that literal part of `Change` as a `before` member. The existing cases get 0 there and compose exactly the frames they compose today. Two new cases start at 2 and 1 and go to 0 with `frames` at 8, which covers frames 8 to 15, the rest of the line. For `Change{0, 2, 0, 8}`, frame 7 carries 2 and frames 8 to 15 carry 0. The present expression cannot produce that line, since it puts 0 in every unchanged frame. I considered a separate test for the lasting change, but it would repeat the whole timing loop for the sake of one number.

I pick back to back and 167 ms for the new cases because they are the two extremes of the spacings already used. The reader's `coolingAsSent` makes no distinction between states: it only asks where 123 appears, in the block and in the last frame handed out. A change from 2 to 0 should therefore be answered under the same limits as one from 0 to 2, and I keep the 48 and 64 ms bounds as they are.

Those bounds are one-sided today. `EXPECT_LE(it->second - endMs, ...)` accepts any negative difference, so an answer given 20 ms before the frame was complete would pass with a difference of -20. A frame's last character reaches the port no earlier than `endMs`, which is the character's time rounded up to a millisecond, so `it->second >= endMs` has to hold under every delivery. I add that as its own expectation, which makes a failure say which side was broken.

The answer times also say nothing about what field 31 was read as, because `identifyAnswer` deliberately leaves that field out of its comparison. In a test about field 31 this is worth closing. `identify` compares all 32 fields, so running it over `answeredAtTick` and `taken` shows that each of those frames is one the LE sent, with its cooling state intact. The line in this test has no fault on it, so no frame should fail that comparison.

In the second test, frame 8 loses its last six fields, and the block at its place takes fields 26 to 31 from the first six fields of frame 9. Its field 31 is thus frame 9's field 5, which `runningFields` makes 7. No cooling change in this file uses 7, so the test leaves out the harder case, where the misread block looks like an LE that has just changed to 1 or 2. Setting field 5 of frame 9 to 7, 1 or 2 keeps today's line as the first case and adds the two plausible ones. The block still has 123 in its own field 4, so `coolingAsSent` is false, and the rig's tick must refuse it.

I leave 0 out on purpose. The rig answers a held block whose field 31 equals that of the last frame handed out, and here that is 0, so a block reading 0 is not one this test can require to go unanswered.

The second test also depends on an arrangement that it describes only in a comment. If the cut or the held field moved, the block might no longer read as marked, and the expectations could pass without testing anything. I therefore parse the 160 characters at frame 8's place before playing the line, and check that field 30 is `SynchroMarker` and that field 31 is the value meant. With the value 2, for instance, the block must read 123 and then 2. The expectations on the answers themselves stay as they are.

@@ -1,8 +1,8 @@
 // The line object on a line in step whose LE changes its cooling state
-// (field 31), in virtual time: the changed frame and the one after it are
-// answered at their tick as every other frame is, while a block read whole
-// fields off the LE's frames, whose field 31 comes from another field, is
-// still never answered.
+// (field 31), for a frame or two or for good, in virtual time: the changed
+// frame and the one after it are answered at their tick as every other
+// frame is, while a block read whole fields off the LE's frames, whose
+// field 31 comes from another field, is still never answered.
 #include "link/LineRig.h"
 #include "model/Frames.h"
 
@@ -13,21 +13,23 @@
 TEST(LineCoolingChange, TheChangedFrameAndTheNextAreAnsweredAtTheirTick)
 {
     // Frames back to back, or 17 or 167 ms apart; field 31 at 0, then at 1
-    // or 2 for one frame or two: every frame from the third on is answered
-    // within 48 ms of its end (the port's hand-over, then the tick), of the
-    // moment it was handed over on a USB adapter's latency timer (up to
-    // 16 ms after its end).
+    // or 2 for one frame or two, or at 1 or 2, then at 0 to the line's end:
+    // every frame from the third on is answered within 48 ms of its end (the
+    // port's hand-over, then the tick), of the moment it was handed over on
+    // a USB adapter's latency timer (up to 16 ms after its end), and never
+    // before its end.
     struct Change {
-        int gapUs, value, frames;
+        int gapUs, before, value, frames;
     };
-    for (const Change c : {Change{0, 2, 1}, Change{0, 1, 2}, Change{17'000, 2, 1}, Change{167'000, 2, 1}})
+    for (const Change c : {Change{0, 0, 2, 1}, Change{0, 0, 1, 2}, Change{17'000, 0, 2, 1}, Change{167'000, 0, 2, 1},
+                           Change{0, 2, 0, 8}, Change{167'000, 1, 0, 8}})
     for (const linerig::Delivery d : linerig::Deliveries) {
         SCOPED_TRACE(testing::Message() << linerig::name(d) << ", " << c.gapUs / 1000 << " ms apart, field 31 at "
-                                        << c.value << " for " << c.frames);
+                                        << c.before << ", then at " << c.value << " for " << c.frames);
         linerig::Sent line;
         for (int n = 0; n < 16; ++n) {
             const bool changed = n >= 8 && n < 8 + c.frames;
-            line.frames.push_back(le::composeFrame(linerig::runningFields(n, changed ? c.value : 0)));
+            line.frames.push_back(le::composeFrame(linerig::runningFields(n, changed ? c.value : c.before)));
             linerig::put(line, line.frames.back(), c.gapUs);
         }
         linerig::Rig rig;
@@ -36,8 +38,12 @@
             const int64_t endMs = (line.us[size_t((n + 1) * orv::StampFrameLength - 1)] + 999) / 1000;
             const auto it = at.find(n);
             ASSERT_NE(it, at.end()) << "frame " << n;
+            EXPECT_GE(it->second, endMs) << "frame " << n;
             EXPECT_LE(it->second - endMs, d == linerig::Delivery::UsbLatency ? 64 : 48) << "frame " << n;
         }
+        // Each was read as the LE sent it, its field 31 too.
+        for (const orv::StampFrame& f : rig.out.answeredAtTick) EXPECT_GE(linerig::identify(line, f), 0);
+        for (const orv::StampFrame& f : rig.out.taken) EXPECT_GE(linerig::identify(line, f), 0);
     }
 }
 
@@ -46,16 +52,26 @@
     // Frames back to back holding 123 in field 4; one frame loses its last
     // six fields, so that the block at the line's place reads the next
     // frame's fields 0-5 in its fields 26-31: marked (field 4 at 123 in the
-    // marker's place), its field 31 the next frame's field 5. It is never
-    // answered, though no field 31 but the marker's differed before.
+    // marker's place), its field 31 the next frame's field 5: 7, or 1 or 2
+    // as if the LE had changed its cooling state. It is never answered,
+    // though no field 31 but the marker's differed before.
+    for (const int reads : {7, 1, 2})
     for (const linerig::Delivery d : linerig::Deliveries) {
-        SCOPED_TRACE(linerig::name(d));
+        SCOPED_TRACE(testing::Message() << linerig::name(d) << ", field 31 read as " << reads);
         linerig::Sent line;
         for (int n = 0; n < 16; ++n) {
-            line.frames.push_back(le::composeFrame(linerig::runningFields(n, 0, 4)));
+            le::Fields fields = linerig::runningFields(n, 0, 4);
+            if (n == 9) fields[5] = reads;
+            line.frames.push_back(le::composeFrame(fields));
             linerig::put(line, n == 8 ? line.frames.back().left(orv::StampFrameLength - 6 * orv::StampFieldWidth)
                                       : line.frames.back());
         }
+        // The block at the line's place reads as told above.
+        const orv::FrameParse block =
+            orv::parseStampFrame(line.chars.mid(8 * orv::StampFrameLength, orv::StampFrameLength));
+        ASSERT_TRUE(bool(block.frame));
+        EXPECT_EQ(int(block.frame->fields[30]), int(orv::SynchroMarker));
+        EXPECT_EQ(int(block.frame->fields[31]), reads);
         linerig::Rig rig;
         rig.answerAtTicks();
         rig.open();
